When a parameter handle fails to bind at start-up, the program prints the same line whether the ID is missing from the tree or is there under another kind. The second case is misleading, because it denies a parameter that exists. The message should say which fault occurred and, for a kind mismatch, which kind the tree holds, so that a broken layout can be fixed straight from stderr.

The Handle constructor tests bound and value together, and if either is null it prints one fixed line: no parameter of the requested kind with that ID in the tree. Yet BrakmoorParameters::find returns nullptr both for an unknown ID and for a parameter of another kind, so by the time the message is printed that difference is lost. The remedies differ, though. A missing ID points to a spelling error or an absent layout entry, while a wrong kind means that the handle's type and the layout disagree. Since this message is what a release build leaves behind, it should carry that distinction.

I keep the outer condition and choose the text inside it. If tree.getParameter (id) is null, the ID is unknown. If the tree has the ID but bound is null, the kind is wrong, and a small helper, heldKindName, names the kind that is there. What remains is a correctly typed parameter whose value is null. That is probably unreachable, since both lookups go to the same tree, but the message should not blame the ID or the kind if it ever happens.

The helper could repeat the dynamic casts to the JUCE parameter classes, but then the message could drift from the rule that decides binding. Instead it calls find with each Kind in turn and passes the match to kindName. The repeated lookups cost nothing that matters, because they run only when construction has already failed. A parameter that matches none of the three kinds, such as a juce::AudioParameterInt, is reported as unsupported. Changing find to return a reason as well would be another route, but it is public and declared in the header, so its signature stays as it is.

Suppose the tree holds "mic" as a choice and a handle asks for it as floating. Today the output is: BrakmoorParameters: no float parameter "mic" in the tree. With the new code the same sentence continues with: the ID belongs to a parameter of kind choice. If the handle asks for a float called "micc" that the tree lacks, today's line has the same form, whereas the new one ends with: no parameter has this ID. Both keep the present wording as their beginning, so anything that searches stderr for that part still finds it. Only the null value case gets a sentence of its own, because there the present wording would be false.

The failure itself stays fatal: jassertfalse still follows the message, and a tree that binds correctly never enters this block. A test would have to construct a Handle in a child process, because the failure ends the program. It should pin down the ending for an unknown ID, the ending for a choice requested as a float, and the unsupported wording for an integer parameter.

@@ -28,6 +28,18 @@
         // compilers can warn when a new kind is left out.
         return "?";
     }
+
+    // "float", "bool" or "choice" for the kind under which the tree holds this ID, or "unsupported"
+    // if it is none of them. It asks find, so the answer follows the same rule as the binding. Only
+    // the failure message needs it, so the repeated lookups do not matter.
+    const char* heldKindName (juce::AudioProcessorValueTreeState& tree, const juce::String& id) noexcept
+    {
+        using Kind = BrakmoorParameters::Kind;
+        for (const auto candidate : { Kind::floating, Kind::boolean, Kind::choice })
+            if (BrakmoorParameters::find (tree, id, candidate) != nullptr)
+                return kindName (candidate);
+        return "unsupported";
+    }
 }
 
 juce::RangedAudioParameter* BrakmoorParameters::find (juce::AudioProcessorValueTreeState& tree,
@@ -55,7 +67,21 @@
     // broken build, and reading a default in its place would hide it.
     if (bound == nullptr || value == nullptr)
     {
-        std::fprintf (stderr, "BrakmoorParameters: no %s parameter \"%s\" in the tree\n", kindName (kind), id);
+        // Each fault has its own remedy, so the message tells them apart: an ID the tree lacks, an
+        // ID it holds under another kind, or a parameter without a raw value.
+        if (tree.getParameter (id) == nullptr)
+            std::fprintf (stderr,
+                          "BrakmoorParameters: no %s parameter \"%s\" in the tree: no parameter has this ID\n",
+                          kindName (kind), id);
+        else if (bound == nullptr)
+            std::fprintf (stderr,
+                          "BrakmoorParameters: no %s parameter \"%s\" in the tree: "
+                          "the ID belongs to a parameter of kind %s\n",
+                          kindName (kind), id, heldKindName (tree, id));
+        else
+            std::fprintf (stderr, "BrakmoorParameters: the %s parameter \"%s\" has no raw value in the tree\n",
+                          kindName (kind), id);
+
         // Stops in the debugger in debug builds but compiles to nothing in release builds, where
         // the message and the abort do the work.
         jassertfalse;
